The datagram intake test proves very little about what the socket layer hands over. It floods the discovery socket with 100 identical one-byte datagrams from a single sender and only counts them. Bytes or a sender address mixed up within a batch would go unnoticed, and so would a socket that falls silent after the flood. I want the test to check that the datagrams arrive in order, whole and with the right sender address. I also want it to cover buffers holding fewer, exactly as many and slightly more datagrams than one batch, with another datagram still taken in afterwards.

The test rests on a sound idea: fill the socket's buffer before notifications start, then see how many datagrams the first notice reads. The `Sink` counts calls to `OnDatagram`, posts a job at the first one, and that job records the count once the notice is over. With 100 datagrams waiting and a batch of 64, the test expects 64 at the first notice and 100 in the end. That pins the bound, and I keep it.

What the `Sink` does not do is look at what it receives. Its `OnDatagram` leaves the span and the address parameter unnamed and reads only `error`. The sending loop could not support a closer look anyway, because it sends the same single byte "x" from one socket 100 times. Any datagram could be swapped for any other and the two expectations would still hold.

That matters because reading in batches is exactly where such mistakes creep in. A layer that reads many datagrams in one go probably reuses a buffer or fills arrays of buffers and addresses. A stale length, or an address taken from the neighbouring slot, would give the link a wrong announcement or file a peer under the wrong address. The present test would pass in both cases.

The second gap is the number of datagrams waiting. 100 is well above 64, so only one shape is exercised: a full batch followed by a partial one. The interesting places are around the bound. With 64 waiting, the batch ends because it is full, and the buffer happens to be empty at the same moment. With 63, it ends because nothing is left. A layer that confuses these two endings could fail to ask for its next notice, and the test would never see it, since it sends nothing after the flood.

So I want three things from the same rig: datagrams that can be told apart, several amounts waiting, and one more datagram once the waiting ones are in. The rig itself, with its engine, lock, handlers and ports, stays as it is.

For the contents I derive datagram n from its number, so the sender and the final check agree without a table. The text is "datagram " and the number, and every 16th is padded to 1252 bytes. The socket interface promises datagrams of at most 1252 bytes, so that is the longest one I can expect to arrive whole. Datagram 0 is a long one and datagram 1 is the 10 bytes of "datagram 1", so a leftover length or leftover bytes would show straight away. I keep the long ones rare because all of them have to fit in the socket's receive buffer together. If I padded them all, the kernel could drop some, and the wait for the full count would never end.

For the senders I alternate between 127.0.0.1 and 127.0.0.2, according to whether n is even or odd. Linux accepts a bind to any address of the loopback network, so this needs no set-up. Each datagram goes out from a socket of its own, which is bound to its sender address and closed after the send. That opens more sockets than keeping one per address, but the helper stays self-contained and serves the later datagram too. The address the `Sink` gets is in host order, so it compares directly with `INADDR_LOOPBACK` plus 0 or 1.

I considered a parameterised test for the amounts. All cases would then bind the same port, 2626, and a runner that starts each case as its own process, several at a time, would make them collide. A loop within one test avoids that and keeps the test name. To avoid nesting the whole rig inside that loop, I make the rig a function that takes the number waiting, and the test calls it for 1, 63, 64, 65 and 100. `SCOPED_TRACE` tells which amount failed, and a fatal failure stops the loop instead of starting another rig on a port that may still be taken.

The expectation for the first notice becomes the smaller of the number waiting and 64. For 100 waiting that is 64, as it is today. For 64 it is 64 with nothing left over, for 65 it is 64 with one datagram left for a later notice, and for 1 it is 1. Since a local struct cannot use the function's parameter, the `Sink` takes the expected count through its constructor.

The additional datagram goes out only after the waiting ones have been counted and the job queued behind them has run. If it went out earlier, it could slip into the first notice and upset the count for the small amounts. It has its own promise, fulfilled when the count reaches one more than the number waiting. With 64 waiting it is number 64, a long one from 127.0.0.1. With 65 waiting it is number 65, the 11 bytes of "datagram 65" from 127.0.0.2.

The record of what arrived needs some care with threads. `OnDatagram` runs on the engine thread and the comparison runs on the test's thread. I append to the record before raising the count and before fulfilling any promise, so once the test has waited for the last promise, the whole record is safely readable and nothing more is written to it. No lock is needed for that read.

Teardown needs the same attention. Today the test waits for a job queued behind the last notice before it calls `handlers.Close()`. With a further datagram, the promise is fulfilled while its notice is still running, so going straight on would close the handlers in the middle of that notice. I queue one more job and wait for it. I use a separate promise that lives until the function ends instead of a small helper with a local one, so that no promise is destroyed while the engine thread is still finishing `set_value`.

Comparing in order is justified here. The interface reports notifications in arrival order, and the sends are made one after another on the loopback. The test already relies on each datagram being in the buffer by the time notifications start, so relying on their order there adds little. One vector comparison then covers contents, lengths, sender addresses, order, duplicates and losses up to the last expected datagram.

I leave receive errors alone: the `Sink` still ignores a call with a non-zero `error`, because this test provokes none. A datagram that never arrives still shows up as a wait that does not end, as it does now. What the test should pin down is that the first notice takes the smaller of the amount waiting and 64, that what arrives equals what was sent, and that the socket goes on reporting afterwards.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -332,23 +333,56 @@
   EXPECT_GT(kiosk.link().statistics().duplicates_received, 0);
 }
 
+// Datagram n of a flood: its bytes and the address it is sent from. Every
+// 16th is as long as the link's datagrams get, with shorter ones after it,
+// and the senders alternate, so that bytes or an address left over from
+// another datagram of the batch show.
+using Datagram = std::pair<std::string, std::uint32_t>;
+Datagram FloodDatagram(int n) {
+  std::string bytes = "datagram " + std::to_string(n);
+  if (n % 16 == 0) bytes.resize(1252, '.');
+  return {bytes, INADDR_LOOPBACK + static_cast<std::uint32_t>(n % 2)};
+}
+
+// Sends datagram n to 127.0.0.1:port from a socket of its own.
+void SendFloodDatagram(int n, std::uint16_t port) {
+  const auto [bytes, from_ip] = FloodDatagram(n);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(from_ip);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 // Forged announcements cost nothing to send. Read one at a time, between
 // the turns of busy connections, a flood of them fills the discovery
 // socket's buffer and a real peer's announcement is lost among them; so one
 // notice of the socket reads a batch of the datagrams waiting, and a bounded
 // one, so that the connections still get their turns.
-TEST(DatagramIntakeTest, OneNoticeReadsABoundedBatchOfTheWaitingDatagrams) {
-  constexpr int kSent = 100;
+// Here `waiting` datagrams wait at the first notice, and one more is sent
+// once they have been taken in.
+void TakeInWaitingDatagrams(int waiting) {
   constexpr int kBatch = 64;
   struct Sink : SocketEvents {
-    explicit Sink(NetEngine& e) : engine(e) {}
-    void OnDatagram(std::span<const std::uint8_t>, std::uint32_t, int error) override {
+    Sink(NetEngine& e, int count) : engine(e), expected(count) {}
+    void OnDatagram(std::span<const std::uint8_t> bytes, std::uint32_t from_ip, int error) override {
       if (error != 0) return;
+      taken.emplace_back(std::string(bytes.begin(), bytes.end()), from_ip);
       const int n = ++got;
       // Queued behind what this notice does: it sees every datagram read
       // at the same notice as the first.
       if (n == 1) engine.Post([this] { at_first_notice = got.load(); });
-      if (n == kSent) all.set_value();
+      if (n == expected) all.set_value();
+      if (n == expected + 1) late.set_value();
     }
     void OnAcceptReady(int) override {}
     void OnSendingConnected(int, int) override {}
@@ -358,7 +392,10 @@
     NetEngine& engine;
     std::atomic<int> got{0};
     std::atomic<int> at_first_notice{0};
+    const int expected;
+    std::vector<Datagram> taken;  // the engine thread's until `late` is set
     std::promise<void> all;
+    std::promise<void> late;
   };
   RecursiveMutex lock;
   EngineHandlers handlers;
@@ -366,7 +403,7 @@
   engine.Start();
   auto sockets =
       std::make_unique<AsioSocketLayer>(SocketContext{engine, engine.context(), lock, handlers});
-  Sink sink(engine);
+  Sink sink(engine, waiting);
   constexpr std::uint16_t kPort = 2626;
   {
     RecursiveMutexLock held(lock);
@@ -375,17 +412,10 @@
     ASSERT_EQ(sockets->BindStream(INADDR_LOOPBACK, kPort), 0);
     ASSERT_EQ(sockets->Listen(5), 0);
   }
-  // Every datagram waits in the socket's buffer before the first notice.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < kSent; ++i) {
-    ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
-  }
-  ::close(fd);
+  // These wait in the socket's buffer before the first notice.
+  for (int i = 0; i < waiting; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendFloodDatagram(i, kPort));
+  }
   {
     RecursiveMutexLock held(lock);
     ASSERT_EQ(sockets->StartNotifications(), 0);
@@ -395,8 +425,20 @@
   std::promise<void> drained;
   engine.Post([&] { drained.set_value(); });
   drained.get_future().wait();
-  EXPECT_EQ(sink.at_first_notice.load(), kBatch);
-  EXPECT_EQ(sink.got.load(), kSent);
+  EXPECT_EQ(sink.at_first_notice.load(), std::min(waiting, kBatch));
+  EXPECT_EQ(sink.got.load(), waiting);
+
+  // The notices go on, whether the last batch was cut off by its bound or
+  // by an empty buffer.
+  ASSERT_NO_FATAL_FAILURE(SendFloodDatagram(waiting, kPort));
+  sink.late.get_future().wait();
+  std::vector<Datagram> sent;
+  for (int i = 0; i <= waiting; ++i) sent.push_back(FloodDatagram(i));
+  EXPECT_EQ(sink.taken, sent);
+  // Queued behind the notice of the late one, so that one has ended.
+  std::promise<void> ended;
+  engine.Post([&] { ended.set_value(); });
+  ended.get_future().wait();
 
   handlers.Close();
   engine.Stop();
@@ -405,5 +447,14 @@
   sockets.reset();
 }
 
+// Fewer than a batch, around its bound, and well over it. One test, since
+// every round binds the same port.
+TEST(DatagramIntakeTest, OneNoticeReadsABoundedBatchOfTheWaitingDatagrams) {
+  for (const int waiting : {1, 63, 64, 65, 100}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_NO_FATAL_FAILURE(TakeInWaitingDatagrams(waiting));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::peerlink
